When a vertex or fragment stage does not compile, the exception carries only the driver's log, and its line numbers count in the text adapted to the current context, not in the shader as its author wrote it. Whoever reads the message cannot look those numbers up in the source directly. Where the log gives a position in one of the usual driver forms, the message should also show the lines it points at, numbered as in the log. The existing message text should stay as it is, with the source lines after it.

When a stage fails, Compile throws a std::runtime_error that names the program, says whether the vertex or the fragment stage failed, and ends with the driver's log. That log usually identifies the fault by a line number. The number refers to full, the text that ForThisContext returns, and not to the source argument that the author knows. The adapted text exists only inside Compile, so once the exception is thrown, nothing is left against which the number can be read.

The offset is also not constant. Each stage gets the context's version line, and on ES also highp defaults, in place of any version line it starts with. The same mistake can therefore be reported at one line on desktop GL and at a later one on ES. Someone who knows about the adaptation can work back to the right line, but the message gives no hint that this is needed.

One remedy would be a #line directive in the adapted text, so that the driver counts in the author's lines. That changes what ForThisContext returns, and the function is declared in the header, so other code may probably rely on its exact result. The reader would still have to find the shader and count. Listing the whole adapted text in the message would avoid any parsing, but it would bury the log under a long shader. Quoting just the lines that the log cites keeps the message short, and Compile already holds both strings at the point where it throws.

Drivers do not share one format, so the new helper CitedLines accepts the common ones: 0:12(5): from one family, ERROR: 0:12: from another and 0(12) : from a third. In all of them the leading 0 is the index of the source string, which stays 0 because Compile passes a single string. The helper looks for a 0 at the start of the log or after a space or newline, followed by a colon or an opening parenthesis, and reads the digits after that with std::from_chars. The check on the preceding character keeps it from taking the last digit of a number such as 10 for an index.

Take a program called sky whose fragment stage gives the log 0:7(12): error: 'fog' undeclared, where line 7 of the adapted text is color = fog;. At present the message is shader program sky: the fragment stage does not compile: followed by that log, and it ends there. With the change, the same text is followed by a new line holding two spaces, 7, a vertical bar and color = fog;. A log that starts with 0(7) : error yields the same quoted line.

The line numbers go into a std::set, so a line with three errors is quoted once, and the quoted lines follow the order of the text. Warnings in the log are quoted as well, because the helper looks at positions and not at severity. Line 0, which a driver may use for an error without a place, matches nothing because counting starts at 1. A number past the end of the text also matches nothing, and from_chars reports a number too large for std::size_t, so it is dropped. If the log holds no recognisable position, the helper returns an empty string and the message is exactly what it is today.

The quoted numbers are right only if no shader contains a #line directive of its own, since that would shift the driver's count. Probably none does, but it is worth checking across the shader sources. The comment at the top of the file describes what the exception carries, so it has to mention the quoted lines too.

A test with a current context should compile a fragment stage with one undeclared name and check that the exception text still contains the stage wording and now also the offending source line. It should not check the line number or the log's wording, because both depend on the driver and the context. A source with the error on its last line and no trailing newline is a useful second case, because the loop over the text has to end cleanly there.

@@ -2,16 +2,20 @@
  * Turns a pair of shader sources into one linked program and remembers where its uniforms are. The
  * constructor sends each stage through Compile, which has ForThisContext adapt the text to the
  * context, and then links the two. A stage or link that fails ends in a std::runtime_error
- * carrying InfoLog's text, with the GL objects made so far deleted first. Callers then call Use()
- * before setting values at the locations Uniform() returns.
+ * carrying InfoLog's text, with the GL objects made so far deleted first. For a stage, CitedLines
+ * adds the lines of the adapted text that the log points at. Callers then call Use() before
+ * setting values at the locations Uniform() returns.
  */
 #include "engine/render/gl/gl_program.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -36,6 +40,34 @@
   return log;
 }
 
+// The lines of `text` that a compile log points at, each after a newline and with its number;
+// empty when the log gives no position. Drivers write "0:12(5): ", "ERROR: 0:12: " or "0(12) : ",
+// where the 0 is the index of the source string (Compile passes just one) and 12 is the line.
+std::string CitedLines(const std::string& log, const std::string& text) {
+  std::set<std::size_t> cited;
+  for (std::size_t at = log.find('0'); at != std::string::npos; at = log.find('0', at + 1)) {
+    // A 0 inside a longer number or a word is not the index.
+    if (at > 0 && log[at - 1] != ' ' && log[at - 1] != '\n') continue;
+    const std::size_t mark = at + 1;
+    if (mark >= log.size() || (log[mark] != ':' && log[mark] != '(')) continue;
+    std::size_t line = 0;
+    const auto read = std::from_chars(log.data() + mark + 1, log.data() + log.size(), line);
+    if (read.ec == std::errc()) cited.insert(line);
+  }
+
+  std::string quoted;
+  std::size_t start = 0;
+  // Drivers count lines from 1, so a cited line 0 ("no particular place") matches nothing.
+  for (std::size_t number = 1; start < text.size(); ++number) {
+    // The last line may have no newline and then runs to the end of the text.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    if (cited.contains(number))
+      quoted += "\n  " + std::to_string(number) + " | " + text.substr(start, end - start);
+    start = end + 1;
+  }
+  return quoted;
+}
+
 GLuint Compile(const std::string& name, GLenum stage, const char* source) {
   const GLuint shader = glCreateShader(stage);
   const std::string full = ForThisContext(source);
@@ -49,7 +81,7 @@
     glDeleteShader(shader);
     throw std::runtime_error("shader program " + name + ": the " +
                              (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                             " stage does not compile: " + log);
+                             " stage does not compile: " + log + CitedLines(log, full));
   }
   return shader;
 }
